HttpFetch is not safe when the sink it is given throws. An exception from Begin or Write during the transfer passes straight through libcurl's C code, where the behaviour is undefined. An exception from Cancelled, or from the late Begin for an empty body, does reach the caller but leaks both curl handles and the header list. Sinks do real work and can run out of memory, so this matters. When a sink throws, the transfer should stop, its resources should be released, and the same exception should reach the caller of HttpFetch. Sinks that do not throw should see no difference.

HttpFetch calls into the sink from two very different places. Begin and Write run inside OnBody, which libcurl calls from its own code while curl_multi_perform is working. Cancelled runs directly in the loop of HttpFetch, and after that loop, also directly in HttpFetch, comes the BeginOnce call in the expression for outcome.ok, which covers a response without body bytes. All of these are virtual functions written by someone else, and none of them is declared noexcept. The present code has no answer for a sink that throws from any of them.

The worse case is OnBody. It calls BeginOnce and then t->sink->Write with nothing in between, so an exception leaves a C++ callback and enters the frames of a C library. C++ gives no guarantee there. On some builds the process probably terminates; on others the unwinder probably passes through and leaves libcurl halfway through its own bookkeeping. Neither result is something a caller can handle, and the first one takes the whole program down.

The milder case is an exception on our own frame. If Cancelled throws, it leaves the loop before curl_multi_remove_handle and before the cleanup calls at the end. The exception does reach the caller, but the easy handle, the multi handle and the header list are never freed, and an open connection probably stays with them. The late BeginOnce has the same defect, since curl_multi_cleanup, curl_easy_cleanup and curl_slist_free_all all come after it.

The two cases need two remedies. Inside a callback the exception has to be caught, held, and thrown again once libcurl has returned. On our own frame the resources need owners that release them on any way out. Doing only the first would still leak at the rethrow, and doing only the second would still send exceptions through C frames. I therefore do both, and the Transfer record is the natural place to hold the exception, because OnBody already receives it as its user pointer.

I considered turning an exception into a plain refusal, so that HttpFetch would return an outcome with ok false. That is simpler, but it would hide a failed allocation behind what looks like a network failure, and it would differ from what Cancelled does today, where the exception reaches the caller. Rethrowing the same exception keeps its type and message and gives the three sink functions one rule.

For holding the exception I add a small template, Guarded, which runs a call and returns its bool. If the call throws, Guarded stores std::current_exception in t->thrown and returns false. If something is already stored, it returns false without running the call. That last check matters because the sink has just failed, and asking it more questions could replace the first exception with a less useful second one.

In OnBody both sink calls go into one guarded lambda: BeginOnce first, then Write if there are bytes. The result decides between returning bytes and returning 0, which is how a refusal is already reported. Take a piece of 4096 bytes for which Write throws std::bad_alloc. Today the exception goes into libcurl. With the new lines, OnBody returns 0 instead of 4096, libcurl aborts with a write error, the loop finishes normally, and HttpFetch throws the std::bad_alloc from its own frame.

A call with zero bytes deserves care, because returning 0 is then the success value and libcurl does not abort. If Begin throws in such a call, the transfer may go on for a while. The stored exception covers this. Either the transfer completes and the loop ends, or the next cancel check sees t.thrown and breaks. In both cases the rethrow comes before the outcome is computed, so the exception cannot be mistaken for an accepted response.

In the loop I guard Cancelled as well, although it is on our own frame. The easy handle is attached to the multi handle at that point, and I want curl_multi_remove_handle to run before either is cleaned up. Suppose Cancelled throws std::runtime_error on its third call. Today everything after that call is skipped. With the new lines cancelled is false, t.thrown is set, the loop breaks, the handle is removed, and only then is the error thrown on.

For ownership I use std::unique_ptr with one deleter type for each resource. The deleters are separate structs and not overloads in one struct, because libcurl may declare CURL and CURLM as the same type, and then the overloads would collide. The raw easy and multi pointers stay as local variables taken from the owners, so the long run of curl_easy_setopt calls needs no change. The early return for a missing handle also becomes a single line, since an empty owner releases nothing.

The order of declaration carries meaning. The present code cleans up the multi handle, then the easy handle, then the header list, and its comment says that the easy handle may use the list until its own cleanup. Locals are destroyed in reverse, so I declare the Transfer, the list, the easy handle and the multi handle in that order. The Transfer has to come first because libcurl may still call the debug callback with its address during cleanup. I state this in a comment, because a harmless-looking reordering would break it.

The header list needs a small helper. curl_slist_append returns null when it fails, and assigning that result straight back to headers, as happens now, loses the list built so far. AppendHeader hands the list over to the new head only when there is one. A failed append still leaves the request without that line, but the earlier lines stay in place and are freed. Owning the list also covers the Content-Type string, whose allocation can throw after the Accept line has been appended.

For sinks that do not throw, the results stay as they are. A 4096-byte piece that Write accepts still returns 4096, a refused one still returns 0, and a true from Cancelled still sets cancelled and ends the loop. The expression for outcome.ok does not change. The app calls HttpFetch from its download code, and if that call runs on a worker thread, it still has to be checked that something there catches, because an exception that leaves a thread function ends the program.

Tests should use a local server and sinks that throw a recognisable type. One sink throws from Begin on a response with a body, one from Write on its second piece, one from Cancelled while the server is silent, and one from Begin on an empty body. Each test should catch exactly that type from HttpFetch and check that no later sink call was made. Running them under a leak checker pins down the release of the handles and the list. An ordinary download and a refusing sink should be kept beside them, to show that the return values still mean what they meant.

@@ -5,13 +5,17 @@
  * whether the server sent more than it announced. The sink's Begin is called once, at the first
  * body bytes or at the end for an empty body. Write is called only after it accepts. The outcome
  * is ok only when libcurl finished without error, nothing cancelled, no excess arrived and Begin
- * accepted.
+ * accepted. What the sink throws under libcurl is held in the Transfer until libcurl has returned,
+ * because an exception must not cross its C frames; HttpFetch then throws it on to its caller. The
+ * handles and the header list have owners, so they are freed on that way out too.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -23,7 +27,44 @@
   bool begun = false;
   bool beginRefused = false;
   bool excess = false;  // the server sent more than the length it announced
-};
+  std::exception_ptr thrown;  // what the sink threw, until HttpFetch can throw it on
+};
+
+// One deleter type per resource: CURL and CURLM may be the same type, so overloads could collide.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeaderCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderCleanup>;
+
+// curl_slist_append returns null when it fails and leaves the old list as it was, so the owner
+// takes the new head only on success.
+void AppendHeader(HeaderList* list, const char* line) {
+  curl_slist* head = curl_slist_append(list->get(), line);
+  if (!head) return;
+  static_cast<void>(list->release());
+  list->reset(head);
+}
+
+// Runs a call into the sink at a point where an exception must not simply leave. What it throws is
+// kept for HttpFetch and counts as false; after that no further guarded call is run.
+template <typename Call>
+bool Guarded(Transfer* t, Call call) {
+  if (t->thrown) return false;
+  try {
+    return call();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return false;
+  }
+}
 
 // A refusal is remembered, so later calls return false without calling the sink's Begin again.
 bool BeginOnce(Transfer* t) {
@@ -42,9 +83,12 @@
   size_t bytes = size * count;
   // Returning a count other than the bytes handed in makes libcurl abort the transfer with a write
   // error, so result will not be CURLE_OK.
-  if (!BeginOnce(t)) return 0;
-  if (bytes > 0 && !t->sink->Write(data, bytes)) return 0;
-  return bytes;
+  // An exception from the sink takes the same way as a refusal. For an empty piece 0 is no abort,
+  // but the exception is kept all the same.
+  bool accepted = Guarded(t, [&] {
+    return BeginOnce(t) && (bytes == 0 || t->sink->Write(data, bytes));
+  });
+  return accepted ? bytes : 0;
 }
 
 // libcurl reads exactly the announced length and drops what follows, telling only its debug
@@ -70,18 +114,18 @@
 HttpOutcome HttpFetch(const HttpRequest& request, HttpSink* sink) {
   HttpOutcome outcome;
   InitialiseOnce();
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
+  // The order matters, since locals are destroyed in reverse: the multi handle goes first, then the
+  // easy handle, which may use the header list and the debug callback's Transfer until its cleanup.
+  Transfer t;
+  HeaderList headers;
+  EasyHandle easyOwner(curl_easy_init());
+  MultiHandle multiOwner(curl_multi_init());
+  CURL* easy = easyOwner.get();
+  CURLM* multi = multiOwner.get();
   // Without both handles nothing runs, and the outcome stays not ok with status -1.
-  if (!easy || !multi) {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    return outcome;
-  }
-  Transfer t;
+  if (!easy || !multi) return outcome;
   t.easy = easy;
   t.sink = sink;
-  curl_slist* headers = nullptr;
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -110,20 +154,20 @@
     case HttpProxyMode::Direct: curl_easy_setopt(easy, CURLOPT_PROXY, ""); break;
     case HttpProxyMode::Given: curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy.c_str()); break;
   }
-  headers = curl_slist_append(headers, "Accept: */*");
+  AppendHeader(&headers, "Accept: */*");
   if (request.post) {
     std::string type = "Content-Type: " + request.contentType;
-    headers = curl_slist_append(headers, type.c_str());
+    AppendHeader(&headers, type.c_str());
     // An empty Expect header stops libcurl from waiting for a 100 Continue before it sends the
     // body.
-    headers = curl_slist_append(headers, "Expect:");
+    AppendHeader(&headers, "Expect:");
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // libcurl does not copy POSTFIELDS; request.body is borrowed until the transfer ends inside
     // this call.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
   }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
   // This stays ABORTED_BY_CALLBACK unless libcurl reports the transfer done. A loop that breaks on
   // an error or a cancel therefore never counts as ok.
@@ -140,26 +184,23 @@
         break;
       }
       // A short wait keeps a cancel prompt while the server is silent.
-      if (sink->Cancelled()) {
-        cancelled = true;
-        break;
-      }
+      // Guarded, so that the handle is detached below even when the sink throws.
+      cancelled = Guarded(&t, [sink] { return sink->Cancelled(); });
+      if (cancelled || t.thrown) break;
       // Waits at most 20 ms for socket activity before the next round of perform and the cancel
       // check.
       if (curl_multi_poll(multi, nullptr, 0, 20, nullptr) != CURLM_OK) break;
     }
     curl_multi_remove_handle(multi, easy);
   }
+  // No libcurl frame is left on the stack here, and the owners free everything on the way out.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   long status = 0;
   if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
     outcome.status = static_cast<int>(status);
   // Calling BeginOnce here makes sure the sink's Begin was called even when no body bytes arrived.
   // A refusal fails the request.
   outcome.ok = result == CURLE_OK && !cancelled && !t.excess && BeginOnce(&t);
-  curl_multi_cleanup(multi);
-  curl_easy_cleanup(easy);
-  // The header list is freed only after the easy handle, which may use it until its cleanup.
-  curl_slist_free_all(headers);
   return outcome;
 }
 
